Modular exponentiation spends most of its time in fast_mul, and fast_mul does avoidable work there. When both operands are the same number, it still computes every cross product twice. It also builds each nonzero product in newly allocated storage and then replaces the target's own, even when the target already has enough room and is not an operand.

Make squaring cost clearly less than a general product, and let repeated multiplications into the same target reuse its storage where that is safe. Results must stay identical for any bit count, including when the target is also an operand.

fast_mul computes x * y modulo 2^keep with the schoolbook method. It rounds keep up to limit words, walks the words of x, and for each one adds a row of products with the words of y into r. Columns at or above limit are skipped, which is right for the truncated products this function exists for. The arithmetic is sound, so what I want to change is how much work it does.

The first waste is in squaring. The nested loops never ask whether x and y are the same object. For a square, the product of word i and word j lands in column i + j, and the product of word j and word i is the same number in the same column. The loops compute both. For an untruncated square of n words that is n * n word multiplications, where n * (n + 1) / 2 are enough. With 64 words the counts are 4096 and 2080.

The second waste is in storage. Every call that gets past the early return declares a local VnUnit, sizes it to limit words and finally moves it into *this. The comment gives the reason, which is that x or y may be this object. That reason holds only when one of them really is this object. In the Montgomery code, T receives x * y with 2 * N bits, k receives T * minv, and x receives k * m, so the targets are distinct from the operands as long as those values are separate objects. Such a target probably has a large enough array after its first use, yet each call still allocates another one.

For squares I use the usual three steps. First, I add each cross product with j > i once. Then I double the whole sum with a one-bit left shift across the words. Finally, I add the square of each word at column 2 * i. Both this path and the general one need the same inner operation, which adds one word times a run of words at some column and lets the carry run on. I therefore put that operation in addRow, and mulWords and squareWords are both built on it.

I considered Karatsuba as well, since it would also help products of different operands. It does not fit well here, because many calls want only the low part of a product, and a truncated Karatsuba needs separate handling for the low half, extra scratch space and a tuned threshold. Squaring gives a saving close to half of the word products at any larger size, and it keeps the rule that columns at or above limit are not formed. It is the simpler step and leaves the other one open.

Truncation needs care in the squaring path. All arithmetic is modulo 2^(32 * limit), and doubling and adding are both compatible with that modulus, so dropping high columns early cannot disturb the low ones. A square of n words also fits in 2 * n words, so I stop at the smaller of limit and 2 * n. Words of r between 2 * n and limit keep the zeros they start with. The bit shifted out of the last doubled word is either zero or above the kept range, and the same is true of the last carry from the squares.

An odd word limit is the case that is easiest to get wrong. The square of a word covers columns 2 * i and 2 * i + 1, and with three words kept, the last square has only its low half inside the range. The high half is therefore written only when 2 * i + 1 is below the end. The carry is lost at that point only because the next column is outside the product, which is exactly what the modulus asks for.

Overflow of the 64-bit intermediates has to be checked again for the new steps. addRow keeps the old expression, a 32 by 32 bit product plus two 32-bit values, whose maximum is exactly 2^64-1. In the last step of the squaring, I split the 64-bit square into halves before adding, so each sum holds two 32-bit values and a small carry. That is far from the limit. Adding the full square to a word and a carry in one go would also fit, but then the upper half would still have to be added to the next word separately, so splitting is clearer.

Take x = 2^64-1, two words of 0xFFFFFFFF, squared with keep = 128. The present loops form four products and give the words 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, least significant first, which is 2^128 - 2^65 + 1. With the new path, the single cross product leaves 0, 1, 0xFFFFFFFE, 0 in r. Doubling turns that into 0, 2, 0xFFFFFFFC, 1. Adding the two squares gives 1, 0, 0xFFFFFFFE, 0xFFFFFFFF again, with three products instead of four.

With keep = 36 and the same x, limit is 2. The present loops form three products, because only the one in column 2 is skipped, and they leave 1 and 0 in the two words. The new path forms the cross product in column 1 and the square of word 0. After doubling, r holds 0 and 2, and adding the square gives 1 and 0 with a carry that falls outside the range. The mask for the top 4 bits then changes nothing, and the value is 1 in both versions.

For the storage, I write straight into *this only when three things hold: this is not x, this is not y, and capacity() is at least limit. The first two conditions matter because resizeFresh zeroes the array and sets length_ to 0 before any word is read, which would destroy an operand. The third could be left out, since resizeFresh can grow the target itself. I keep it because growing goes through an allocation that may throw, and with the scratch vector a failed allocation still leaves the target with its old value, as it does today.

Working in place also depends on the target's array being zero at the start, because the rows are added into it. resizeFresh promises zeroed storage whether it allocates or keeps the array, so stale words from an earlier, longer value cannot leak into the sum. Since fast_mul now relies on that for arrays that have been used before, I state it in a comment at resizeFresh, so that nobody later drops the zeroing for the kept array as redundant. A reused target may also keep a larger array than limit, which has no effect on its value because setLength(limit) sets the length and trims it.

I choose the squaring path by comparing the addresses of x and y, not their contents. A content comparison would cost time on every general product and would rarely succeed. Two separate objects with equal values simply take the general path and get the same result. When x, y and the target are all one object, the scratch vector is used and the squaring path reads the untouched operand.

A test should compare the two paths with each other: square a number through one object, then multiply it by a separate copy of itself, and expect equal words. That is worth doing for operands of one, two and several words, with words of 0xFFFFFFFF so that carries run, and with keep giving odd and even word limits, partial top words and more bits than the square needs. For storage, a target that held a long value should receive a short product and read 0 above its new length. The calls where the target is one or both operands need to be covered as well.

@@ -3,10 +3,13 @@
  * two. Storage grows through reserve, which keeps the words in use, or resizeFresh, which drops
  * them, and both hand out zeroed arrays. Paths that change the top of the number end in trim, so
  * the length stops at a nonzero word. Words between the length and the capacity may be stale,
- * because setLength lowers the length without zeroing what lies above it.
+ * because setLength lowers the length without zeroing what lies above it. A product goes straight
+ * into the target's own storage when that is large enough and the target is not an operand, and
+ * the square of a number has a cheaper path than a general product.
  */
 #include "core/VnUnit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,63 @@
     volatile uint32_t* v = p;
     for (unsigned i = 0; i < n; ++i) {
         v[i] = 0;
+    }
+}
+
+// Adds w * y, moved up by `at` words, to r and lets the carry run on. Columns at or above limit
+// are skipped, so the sum is taken modulo 2^(32 * limit).
+void addRow(uint32_t* r, unsigned limit, unsigned at, uint32_t w, const uint32_t* y, unsigned ny) {
+    const uint64_t wide = w;
+    uint64_t carry = 0;
+    unsigned k = at;
+    for (unsigned j = 0; j < ny && k < limit; ++j, ++k) {
+        // Cannot overflow: with each term at its maximum, (2^32-1)^2 + 2(2^32-1) is exactly
+        // 2^64-1.
+        const uint64_t t = wide * y[j] + r[k] + carry;
+        r[k] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    for (; carry && k < limit; ++k) {
+        const uint64_t t = static_cast<uint64_t>(r[k]) + carry;
+        r[k] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+}
+
+// r = x * y modulo 2^(32 * limit), one row per word of x. r must hold limit zero words.
+void mulWords(uint32_t* r, unsigned limit, const uint32_t* x, unsigned nx, const uint32_t* y,
+              unsigned ny) {
+    for (unsigned i = 0; i < nx && i < limit; ++i) {
+        addRow(r, limit, i, x[i], y, ny);
+    }
+}
+
+// r = x * x modulo 2^(32 * limit). r must hold limit zero words. x[i] * x[j] and x[j] * x[i] fall
+// into the same column, so each such pair is formed once and the sum of them is doubled.
+void squareWords(uint32_t* r, unsigned limit, const uint32_t* x, unsigned n) {
+    // The square has at most 2 * n words; anything above them stays 0.
+    const unsigned end = std::min(limit, 2 * n);
+    for (unsigned i = 0; i + 1 < n && 2 * i + 1 < end; ++i) {
+        addRow(r, end, 2 * i + 1, x[i], x + i + 1, n - i - 1);
+    }
+    uint32_t spill = 0;
+    for (unsigned k = 0; k < end; ++k) {
+        const uint32_t w = r[k];
+        r[k] = (w << 1) | spill;
+        spill = w >> 31;
+    }
+    // The square of word i covers the columns 2 * i and 2 * i + 1.
+    uint64_t carry = 0;
+    for (unsigned i = 0; i < n && 2 * i < end; ++i) {
+        const uint64_t sq = static_cast<uint64_t>(x[i]) * x[i];
+        const uint64_t lo = static_cast<uint32_t>(sq) + carry + r[2 * i];
+        r[2 * i] = static_cast<uint32_t>(lo);
+        // With an odd end, the high half of the last square lies outside the product.
+        if (2 * i + 1 < end) {
+            const uint64_t hi = (sq >> 32) + (lo >> 32) + r[2 * i + 1];
+            r[2 * i + 1] = static_cast<uint32_t>(hi);
+            carry = hi >> 32;
+        }
     }
 }
 
@@ -114,6 +174,8 @@
     capacity_ = static_cast<int>(n);
 }
 
+// The array is zeroed even when it is kept: fast_mul adds its rows into storage that may have held
+// an earlier value.
 void VnUnit::resizeFresh(unsigned n) {
     length_ = 0;
     if (capacity() >= n) {
@@ -145,7 +207,8 @@
     trim();
 }
 
-// Schoolbook multiplication, one row per word of x, with columns at or above limit skipped.
+// Schoolbook multiplication with columns at or above limit skipped. When x and y are the same
+// object, squareWords saves nearly half of the word products of a long number.
 // Keeping 40 bits gives limit 2, and the final mask 0xFF leaves 8 bits of the second word.
 void VnUnit::fast_mul(const VnUnit& x, const VnUnit& y, unsigned keep) {
     const unsigned limit = (keep + 31) / 32;  // words of the kept product
@@ -153,31 +216,24 @@
         clear();
         return;
     }
-    // Work in a scratch vector: x or y may be this object.
-    VnUnit out;
+    // resizeFresh drops the content, so an operand that is this object forces a scratch vector.
+    // So does a lack of room: if the allocation throws, this object keeps its value.
+    const bool inPlace = this != &x && this != &y && capacity() >= limit;
+    VnUnit scratch;
+    VnUnit& out = inPlace ? *this : scratch;
     out.resizeFresh(limit);
     uint32_t* r = out.words_;
-    for (unsigned i = 0; i < x.length_ && i < limit; ++i) {
-        const uint64_t xi = x.words_[i];
-        uint64_t carry = 0;
-        unsigned j = 0;
-        for (; j < y.length_ && i + j < limit; ++j) {
-            // Cannot overflow: with each term at its maximum, (2^32-1)^2 + 2(2^32-1) is exactly
-            // 2^64-1.
-            const uint64_t t = xi * y.words_[j] + r[i + j] + carry;
-            r[i + j] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        for (unsigned k = i + j; carry && k < limit; ++k) {
-            const uint64_t t = static_cast<uint64_t>(r[k]) + carry;
-            r[k] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
+    if (&x == &y) {
+        squareWords(r, limit, x.words_, x.length_);
+    } else {
+        mulWords(r, limit, x.words_, x.length_, y.words_, y.length_);
     }
     const unsigned topBits = keep % 32;
     if (topBits) {
         r[limit - 1] &= (1u << topBits) - 1u;
     }
     out.setLength(limit);
-    *this = std::move(out);
-}
+    if (!inPlace) {
+        *this = std::move(scratch);
+    }
+}
